The PNG tests compare what comes back only as flat lists of colours, so a picture with the wrong width and height passes the round trips as long as its pixels keep their order. The test over the PNG kinds also goes on to the pixels when the expected mask is missing, or when a picture or mask has the wrong size. Both tests should check the size of each picture and mask they expect back, and the kinds test should stop before it looks at unusable pixels. A round-trip failure should also name the class and width.

The round-trip test writes a DIB, reads it back and compares `Colours` of both. `Colours` walks a picture row by row and returns one plain vector, so the width and the height disappear from the comparison. Two pictures with the same number of pixels in the same order are equal to it, wherever their rows end. `ReadPicture` promises an alpha of the same size as the picture, and a round trip should clearly keep the size, but neither is checked here.

A concrete input shows the gap. At width 8 the test makes a DIB of 8 by 4, which gives 32 colours. If the reader returned those pixels as 4 by 8 in the same order, `Colours` would again give the same 32 values and `EXPECT_EQ` would pass. The same holds for the 1 by 4 picture coming back as 4 by 1. With a size check, the first case fails with "the picture is 4 x 8, not 8 x 4".

The test over the kinds has a different form of the same weakness. `EXPECT_EQ(static_cast<bool>(alpha), kind.hasAlpha)` records a failure but does not stop. If a kind should have a mask and the reader gives 0, the test still builds `DibCopy mask` from handle 0 and enters the loop over `kWidth * kHeight` pixels. `DibCopy` says that nothing of an invalid copy may be used, and the loop probably calls `mask.At` for such a kind. A smaller picture or mask would likewise probably lead to reads past its pixels. A reader bug could then crash the test program instead of producing a readable failure.

I want one check that answers both questions: whether the block holds a valid picture, and whether it has the expected width and height. It fits as a static member of `Png`, which I call `HasSize`, and it returns a `testing::AssertionResult`. That lets each use choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the actual and expected sizes. It has to test `Valid()` before it touches `View()`, because an invalid copy must not be asked for its view. Checking only the length of the colour vector would prevent the out-of-range index, but it would still accept 4 by 8 for 8 by 4.

In the kinds test the checks that protect later accesses must be fatal. The size of `dib` comes first, even before its `imageClass` is looked at, since that line also uses the view. Whether `alpha` exists becomes an `ASSERT_EQ`, and the size of the mask is asserted only when `kind.hasAlpha` is true, because otherwise handle 0 is the correct answer. The price is that a missing mask now ends the test at the first bad kind, but the `imageClass` check already behaves that way. The blocks are held by `OwnedBlock`, so an early return still frees them.

The second read in that test, the one that asks for no alpha, needs its size compared as well. Its colours are compared with the first read's flat list, so a different shape could slip through there too. A non-fatal check is enough, because `Colours` uses the picture's own bounds and returns an empty vector for an invalid one. To look at the block twice, I have to keep it in a named `OwnedBlock` rather than a temporary.

The same reasoning makes non-fatal checks right in the round trips, where the plain picture, the masked picture and the returned alpha each get one. The existing colour comparisons and the `EXPECT_FALSE(alpha)` for a file without a mask stay. This test runs through five classes and three widths without saying which one failed, and a size message alone does not tell the class, so I want a `SCOPED_TRACE` with both. I do not check the class of the picture that comes back, since the writer's choice of PNG type for each class would have to be confirmed first.

Nothing in the reader or the writer has to change, and a correct reader should satisfy every new check, because they follow from the contract in `pictures.h` and from the sizes given to `MakeDib`. The comment at the top of the file should explain why the size is checked at all, as the flat colour list makes that easy to forget.

@@ -4,7 +4,8 @@
  * header claiming a huge picture. Each pixel's value comes from Sample, so WriteKindTo can write
  * it and ExpectedColour and ExpectedAlpha can compute what the reader must give, without any
  * stored images. The files are numbered from the top row, while the colours and masks read back
- * are indexed from the bottom row.
+ * are indexed from the bottom row. The kinds and the round trips also check the size of what comes
+ * back, as a flat list of colours does not tell where its rows end.
  */
 #include "tests/pictures/scratch.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-class Png : public PictureTest {};
+class Png : public PictureTest {
+protected:
+    // Whether the block holds a valid picture of this size. Colours gives no sizes: pictures of
+    // 8 x 4 and of 4 x 8 with the same pixels in the same order are alike to it.
+    static testing::AssertionResult HasSize(DibHandle dib, i32 width, i32 height) {
+        const DibCopy copy(dib);
+        if (!copy.Valid()) {
+            return testing::AssertionFailure() << "there is no valid picture";
+        }
+        const DibView& view = copy.View();
+        if (view.width != width || view.height != height) {
+            return testing::AssertionFailure() << "the picture is " << view.width << " x "
+                                               << view.height << ", not " << width << " x "
+                                               << height;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Both sides are odd, so low-depth rows end partway through a byte and Adam7 passes come out
 // uneven.
@@ -190,11 +208,18 @@
             ASSERT_TRUE(WriteKindTo(Path("a.png"), kind, interlace));
             OwnedBlock alpha;
             const OwnedBlock dib = Read(Path("a.png"), &alpha);
+            // The loop below relies on these sizes, so a wrong one must end the test here.
+            ASSERT_TRUE(HasSize(dib.Handle(), kWidth, kHeight));
             ASSERT_EQ(DibCopy(dib.Handle()).View().imageClass, kind.expected);
-            EXPECT_EQ(static_cast<bool>(alpha), kind.hasAlpha);
+            ASSERT_EQ(static_cast<bool>(alpha), kind.hasAlpha);
+            if (kind.hasAlpha) {
+                ASSERT_TRUE(HasSize(alpha.Handle(), kWidth, kHeight)) << "its alpha";
+            }
             const std::vector<Bgr> colours = Colours(dib.Handle());
-            // Reading without asking for alpha must give the same colours.
-            EXPECT_EQ(Colours(Read(Path("a.png")).Handle()), colours) << "without its alpha";
+            // Reading without asking for alpha must give the same size and colours.
+            const OwnedBlock plain = Read(Path("a.png"));
+            EXPECT_TRUE(HasSize(plain.Handle(), kWidth, kHeight)) << "without its alpha";
+            EXPECT_EQ(Colours(plain.Handle()), colours) << "without its alpha";
             const DibCopy mask(alpha.Handle());
             for (i32 i = 0; i < kWidth * kHeight; ++i) {
                 // y counts from the bottom row, so fromTop maps it back to the file's row.
@@ -212,16 +237,23 @@
     for (const ImageClass kind : {ImageClass::Mono, ImageClass::Palette4, ImageClass::Palette8,
                                   ImageClass::Grey, ImageClass::Colour}) {
         for (const i32 width : {1, 8, 33}) {
+            SCOPED_TRACE(testing::Message()
+                         << "class " << static_cast<i32>(kind) << ", width " << width);
             const OwnedBlock dib = MakeDib(kind, width, 4);
             const OwnedBlock mask = MakeDib(ImageClass::Grey, width, 4);
             OwnedBlock alpha;
             ASSERT_EQ(WritePicture(Path("a.png").c_str(), dib.Handle()), PictureResult::Ok);
-            EXPECT_EQ(Colours(Read(Path("a.png"), &alpha).Handle()), Colours(dib.Handle()));
+            const OwnedBlock plain = Read(Path("a.png"), &alpha);
+            EXPECT_TRUE(HasSize(plain.Handle(), width, 4));
+            EXPECT_EQ(Colours(plain.Handle()), Colours(dib.Handle()));
             // No alpha may come back for a file written without a mask.
             EXPECT_FALSE(alpha);
             ASSERT_EQ(WritePicture(Path("b.png").c_str(), dib.Handle(), mask.Handle()),
                       PictureResult::Ok);
-            EXPECT_EQ(Colours(Read(Path("b.png"), &alpha).Handle()), Colours(dib.Handle()));
+            const OwnedBlock masked = Read(Path("b.png"), &alpha);
+            EXPECT_TRUE(HasSize(masked.Handle(), width, 4)) << "with a mask";
+            EXPECT_EQ(Colours(masked.Handle()), Colours(dib.Handle()));
+            EXPECT_TRUE(HasSize(alpha.Handle(), width, 4)) << "its alpha";
             EXPECT_EQ(Colours(alpha.Handle()), Colours(mask.Handle()));
         }
     }
